When a script is cut off for running too many lines in one frame, the warning in the log names only the script. In a long file, the game maker still has to search for the part that never waits. The log should also give the source line where the script stopped, when that is known. For the menu script, the warning should name "Menu.script", the file that exists, not "__menu.script".

`ReportLongRun` logs one warning per script name, and the only location in it is the name followed by ".script". A script with a procedure that keeps calling itself can be hundreds of lines long, so the name alone tells the game maker little. The menu makes it worse. `ReportLine` turns `kMenuScriptName` into "Menu", but `ReportLongRun` uses the raw name, so it points at "__menu.script", which is not the file the game maker edits.

The position is already in the script's record. `Script` keeps `nextLine`, the index of the next line to run, and `sourceLines`, the physical line number for each index. I prefer these to `CurrentScriptLine`, because that is -1 outside a step, and the frame loop passes `engine.currentScript` to this function from a point that is probably outside one. I look the record up by `name`, so the line always belongs to the script being reported. One thing still has to be checked: the quick-line runner must have stored its position in `nextLine` before it reports. If it has not, the number would be somewhat stale, though still a line of the same script.

I keep the wording of the existing warning and log the position as a second warning line, built by `FileReportLine`. Anyone who searches the log for the existing sentence still finds it, and the new line has the same "file Line N: message" form as other script reports. The menu name moves into a small helper that both `ReportLine` and `ReportLongRun` use, so the two cannot disagree again. `ReportLine` builds the same file name as before, including a bare ".script" when there is no engine.

Suppose a script named "Loop" is cut with `nextLine` at an index whose source line is 12. Today the log gets "[Script Warning] Loop.script ran 50000 lines in one frame without waiting; it goes on in the next frame" and nothing more. With the change, that line is followed by one starting "[Script Warning] Loop.script Line 12: the run stopped before this line". For "__menu", the first line today starts "[Script Warning] __menu.script ran". It will start "[Script Warning] Menu.script ran", and the line with the position will use the same file name.

Some positions have no usable line. The index can be negative or past `RunnableLines()`, index 0 is the "__DUMMY__" entry with source line 0, and the name may not be in `scripts` at all. In these cases I leave out the second line, because a made-up number would mislead. The check on `longRunsReported` still comes first and still uses the raw name, so both lines appear at most once per script. A test should pin down the position line for a known `nextLine`, its absence for index 0 and for a position past the end, the "Menu.script" name, and that a second call for the same script logs nothing.

@@ -15,13 +15,27 @@
     return EscapedForLog(line, line.size()) + "\n";
 }
 
+// The menu runs under a name of its own; the game maker knows its file.
+std::string ScriptFileName(const std::string& scriptName)
+{
+    if (scriptName == kMenuScriptName)
+        return "Menu.script";
+    return scriptName + ".script";
+}
+
+// The source line the script runs next; -1 when its position stands on no line of a file.
+int32_t NextSourceLine(const Script& script)
+{
+    if (script.nextLine < 0 || static_cast<size_t>(script.nextLine) >= script.RunnableLines())
+        return -1;
+    const int32_t sourceLine = script.sourceLines[static_cast<size_t>(script.nextLine)];
+    return sourceLine > 0 ? sourceLine : -1;
+}
+
 std::string ReportLine(const char* title, const std::string& message)
 {
-    std::string name = gScriptEngine ? gScriptEngine->currentScript : std::string();
-    // The menu runs under a name of its own; the game maker knows its file.
-    if (name == kMenuScriptName)
-        name = "Menu";
-    return FileReportLine(title, name + ".script", CurrentScriptLine, message);
+    const std::string name = gScriptEngine ? gScriptEngine->currentScript : std::string();
+    return FileReportLine(title, ScriptFileName(name), CurrentScriptLine, message);
 }
 }  // namespace
 
@@ -68,7 +82,14 @@
 {
     if (!longRunsReported.insert(name).second)
         return;
-    Log("[Script Warning] " + EscapedForLog(name, name.size()) + ".script ran "
+    const std::string fileName = ScriptFileName(name);
+    Log("[Script Warning] " + EscapedForLog(fileName, fileName.size()) + " ran "
         + std::to_string(kMostScriptLinesInOneFrame)
         + " lines in one frame without waiting; it goes on in the next frame\n");
+    // The line above names the script only; a game maker needs a place to start looking.
+    const auto found = scripts.find(name);
+    const int32_t sourceLine = found != scripts.end() ? NextSourceLine(found->second) : -1;
+    if (sourceLine != -1)
+        Log(FileReportLine("[Script Warning] ", fileName, sourceLine,
+                           "the run stopped before this line; look near it for a part that repeats without waiting"));
 }
